The outputs page tests that edit a cell check the value the edit stores, but they end there. None of them checks that the page, when it loads that value again, shows the row the user left. An edit could therefore store something the page later misreads, and the tests would still pass. We want each editing test to confirm that its final rows survive attaching the device again, with no further edits reported. Fire that is stored as 11 also needs to read back as fire on the R6 panel with every duration the list offers.

The editing tests for the outputs page all finish the same way. They pick an entry or click a box, compare the stored text, and in three cases compare the list of reported edits. The R6 test, for example, ends by picking duration entry 0, expecting "1;0;0;" for output 0 and then five pairs of {12, 7}. That pins down the direction from the page to the parameter well, but nothing after the last edit goes the other way.

The gap matters because storing and loading are two separate mappings. Storing turns a combo entry into a tactic number and a number of seconds, and loading turns those numbers back into entries. If the two disagree on one value, the user sees the right row until the object is attached again, and then finds a different tactic or duration. A check on the stored text alone cannot catch this, because the text can be exactly what the test expects while the loading side misreads it.

Fire is the case where this is most likely to go wrong. The page accepts 4 as fire but writes 11, so the number it loads is not the number it later stores. A test that starts from 4 and looks at the stored 11 does not prove that 11 is understood on the way in. I therefore want a case that starts from "0;11;60;" on the R6 and expects "Пожар" straight away, before any edit is made.

For the general check I add two small members to the fixture. Rows() describes each output in one string: name, tactic text, duration text, whether the duration cell has a combo editor, the state of each check box column, and the stored parameter text. ExpectSameAfterReattach() takes that description and the reported edits, attaches the device again, and compares both. Keeping the stored text in the same description means one comparison covers what is shown and what is held, and a failure prints the complete rows side by side.

The alternative is to write explicit expectations after a Reattach() in every test. That would repeat four or five lines per test and would cover only the row the author thought of. Comparing the page with itself covers the untouched rows too, and it needs no model-specific texts. Its weakness is that it only proves consistency: a row that is wrong both before and after would pass. That is acceptable here because the existing checks already fix the stored text, and the new fire test names the expected texts outright.

The check has to cope with different column counts. The N3 has three columns, and the inversion models have five. The loop over the boxes starts at kDuration + 1 and runs to GetColumnCount(), so it records no boxes on the N3 and two on the inversion models. The row count comes from the list in the same way, so the two outputs of the N3 need no special treatment. Attaching must also not count as an edit, which is why the pairs from Edits() are compared as well as the rows.

I place the call at the end of each existing editing test and not between its steps. In the R6 test the duration that returns with remote control depends on what the page still remembers from an earlier pick. Attaching in the middle would probably reset that memory and change what the later steps exercise. At the end nothing follows, so the existing sequence stays exactly as it is.

One example is the last step of the CDMA test. Picking entry 6 stores "0;3;3600;", and today the test stops once that string matches. With the new call, the row must read remote control with "1 час" and an open duration cell both before and after attaching, and the stored text must still be "0;3;3600;". If loading took 3600 for a shorter entry, the present test would pass and the new comparison would fail.

The other example is the new fire test. From "0;11;60;" it picks each of the seven duration entries in turn. Entry 4 must store "0;11;1200;", and after attaching the row must show "Пожар" and "20 минут". Entry 0 must store "0;11;0;" and show "Постоянно", which confirms that zero seconds does not remove the duration from fire. Each pick differs from the duration already shown, including the first one, so no step relies on what happens when the current entry is picked again. SCOPED_TRACE(value) names the failing value, since the comparison sits in a shared function called from a loop.

Only the tests gain anything here; the page itself needs no change. Every existing expectation stays in place, and the helper only reads through calls that CEditableList and the fixture already offer. What remains to be checked is that the fire row offers the same seven durations as the siren row, which is probably so because its known entries agree.

@@ -36,6 +36,33 @@
             Press(combo, Qt::Key_Escape);
         }
         return texts;
+    }
+
+    // Every row as one text: name, tactic, duration, whether the duration can be edited, the
+    // state of each check box the model has, and the stored text of the output.
+    QStringList Rows() {
+        QStringList rows;
+        for (int row = 0; row < list_->GetRowCount(); ++row) {
+            QStringList cells{list_->GetText(row, kName), list_->GetText(row, kStrategy),
+                              list_->GetText(row, kDuration)};
+            const bool editable = list_->GetCellEditor(row, kDuration) == EListCell::Combo;
+            cells.append(editable ? "editable" : "fixed");
+            for (int column = kDuration + 1; column < list_->GetColumnCount(); ++column) {
+                cells.append(list_->IsChecked(row, column) ? "on" : "off");
+            }
+            cells.append(QString::fromStdString(Output(row)));
+            rows.append(cells.join(", "));
+        }
+        return rows;
+    }
+    // Attaches the device again: the page reads the stored values back as the rows that the edits
+    // left, and reports no edit of its own.
+    void ExpectSameAfterReattach() {
+        const QStringList rows = Rows();
+        const auto edits = Edits();
+        Reattach();
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Edits(), edits);
     }
 
     CEditableList* list_ = nullptr;
@@ -114,6 +141,30 @@
     EXPECT_EQ(Output(0), "1;0;0;") << "the siren keeps a duration with its own tactic";
     // Five commits give five identical edit pairs, {12, 7}.
     EXPECT_EQ(Edits(), (std::vector<std::pair<int32_t, int32_t>>(5, {12, 7})));
+    ExpectSameAfterReattach();
+}
+
+TEST_F(OutputsPageTest, AStoredFireReadsBackWithEveryDuration) {
+    OpenOutputs("PKP.Irvak.R6", 2);
+    // Edits store fire as 11, so 11 has to read as fire just as 4 does.
+    Device().SetParameterText(1026, "0;11;60;");
+    Reattach();
+    EXPECT_EQ(list_->GetText(1, kStrategy), "Пожар");
+    // The entries of the duration combo in order: the stored output and the text shown for it.
+    const std::pair<const char*, const char*> entries[] = {
+        {"0;11;0;", "Постоянно"},   {"0;11;60;", "1 минута"},   {"0;11;300;", "5 минут"},
+        {"0;11;600;", "10 минут"},  {"0;11;1200;", "20 минут"}, {"0;11;1800;", "30 минут"},
+        {"0;11;3600;", "1 час"},
+    };
+    int index = 0;
+    for (const auto& [value, shown] : entries) {
+        SCOPED_TRACE(value);
+        PickInCell(list_, 1, kDuration, index++);
+        EXPECT_EQ(Output(1), value);
+        ExpectSameAfterReattach();
+        EXPECT_EQ(list_->GetText(1, kStrategy), "Пожар");
+        EXPECT_EQ(list_->GetText(1, kDuration), shown);
+    }
 }
 
 TEST_F(OutputsPageTest, CdmaModelsOfferTheOwnTacticAndRemoteControlOnly) {
@@ -134,6 +185,7 @@
     EXPECT_EQ(Output(1), "0;3;0;");
     PickInCell(list_, 1, kDuration, 6);
     EXPECT_EQ(Output(1), "0;3;3600;");
+    ExpectSameAfterReattach();
 }
 
 TEST_F(OutputsPageTest, InversionModelsWriteFourPieces) {
@@ -153,6 +205,7 @@
     ClickCheckCell(list_, 2, 3);
     EXPECT_EQ(Output(2), "0;2;0;1;");
     EXPECT_EQ(Edits(), (std::vector<std::pair<int32_t, int32_t>>(2, {12, 131})));
+    ExpectSameAfterReattach();
 }
 
 TEST_F(OutputsPageTest, TheDrvPanelHasTheInversionColumnToo) {
@@ -163,6 +216,7 @@
     ClickCheckCell(list_, 1, 4);
     EXPECT_EQ(Output(1), "0;1;0;1;");
     EXPECT_EQ(Edits(), (std::vector<std::pair<int32_t, int32_t>>{{12, 7}}));
+    ExpectSameAfterReattach();
 }
 
 TEST_F(OutputsPageTest, TheN3HasTwoOutputsWithoutLineCheck) {
@@ -184,6 +238,7 @@
     Reattach();
     PickInCell(list_, 0, kDuration, 2);
     EXPECT_EQ(Output(0), "0;0;300;") << "the N3 writes 0 for the line check";
+    ExpectSameAfterReattach();
 }
 
 }  // namespace
